SaveParts takes a freshly saved image apart, but accepts any file that can be split. If the writer dropped, added or resized a record, tests that address records by index would read the wrong one and fail somewhere unrelated, or pass. A test should fail at the save when the image's prefix, title, record count, header records or instance records do not match the saved block, with the parts still returned.

SaveParts makes two checks today: SaveImageBytes must answer kOk, and SplitImage must be able to take the bytes apart. Splitting only shows that the frame and the compressed records are intact. It says nothing about how many records there are or what they hold. The ImageRecord constants, however, are fixed positions: kRecInstances is 10 and kRecUndoHeap is 14 in an image of 15 records. Tests that use these positions on the returned parts rely on a layout that SaveParts never confirms.

Suppose the writer left out one record before the instances. SaveParts then returns 14 records without any failure, and records[kRecInstances] is really the element list. With the new check, the record count of 14 is compared with 15 and the test fails right after the save. For a sound image of a block with two instances and the title "T", the result is the same as before: 15 records, of which the instance record holds 2 x 22,784 = 45,568 bytes, and no check fails.

I put the check in SaveParts and not in SplitImage. SplitImage receives only a file, and image tests also pass it files directly, so it cannot know which title or instance count to expect, or whether a runtime lies in front. SaveParts has the block and the title at hand, and it always saves the image alone, so an empty prefix is the right expectation there. I compare sizes only where the image format states them plainly: the ImageHeader, the length word of the extension list, the EngineImageHeader and the instance records. For the element list, the name buffer and the undo records I would have to guess exactly what the writer counts, so I leave their sizes out.

Extension names need care. When the length word is above zero, one more record follows it, and all later records move up by one. A fixed count of 15 would reject such an image although it is sound. The check therefore reads the length word first and derives the shift from it. With names "a;b" the word is 3, so 16 records are expected, the names record must hold 3 bytes, and the instance records are looked up at index 11.

A broken save may yield too few records to index, so the helper has to stop before it reads past the end. ASSERT fits here because the helper returns void: a fatal failure leaves only the helper, and SaveParts still hands back whatever parts there are. The signature of SaveParts and the parts it returns stay as they are, so its callers need no change. The existing tests that save through SaveParts exercise the checks on every run, so I see no need for a separate test. What they pin down is that the writer's layout and the ImageRecord positions agree.

@@ -23,6 +23,29 @@
 
 // Passed as the executable path, so extensions are looked for beside it.
 constexpr const char* kExecutable = "/opt/app/runtime";
+
+// Fails the test when the parts of an image saved from the block are not laid out as the
+// ImageRecord indexes take them. A failed ASSERT leaves only this function, so SaveParts still
+// returns the parts.
+void ExpectSavedLayout(const KVContextBlock& block, const std::string& title,
+                       const ImageParts& parts) {
+  // The image is saved alone, so no runtime lies before it.
+  EXPECT_TRUE(parts.prefix.empty());
+  EXPECT_EQ(parts.title, title);
+  ASSERT_GT(parts.records.size(), size_t{kRecExtensions});
+  EXPECT_EQ(parts.records[kRecHeader].size(), sizeof(ImageHeader));
+  ASSERT_EQ(parts.records[kRecExtensions].size(), sizeof(uint32_t));
+  // Extension names take a record of their own, which moves all later records up by one.
+  const uint32_t nameBytes = parts.Word(kRecExtensions, 0);
+  const size_t shift = nameBytes > 0 ? 1 : 0;
+  ASSERT_EQ(parts.records.size(), kImageRecords + shift);
+  if (nameBytes > 0) {
+    EXPECT_EQ(parts.records[kRecExtensions + 1].size(), nameBytes);
+  }
+  EXPECT_EQ(parts.records[kRecEngineHeader + shift].size(), sizeof(EngineImageHeader));
+  EXPECT_EQ(parts.records[kRecInstances + shift].size(),
+            static_cast<size_t>(block.instanceCount) * kInstanceRecordBytes);
+}
 
 }  // namespace
 
@@ -73,7 +96,9 @@
 ImageParts SaveParts(KVContextBlock* block, const std::string& title) {
   std::vector<uint8_t> file;
   EXPECT_EQ(SaveImageBytes(block, title, &file), kOk);
-  return SplitImage(file);
+  ImageParts parts = SplitImage(file);
+  ExpectSavedLayout(*block, title, parts);
+  return parts;
 }
 
 ErrCode LoadBytes(KVContextBlock** slot, const std::vector<uint8_t>& file, std::string* title) {
